While tuning, the selector header, the frequency frame and the setting frame are written without checking whether the port took all the bytes. If one of these writes fails or times out partway, the session still waits for a confirmation and can accept a stray byte as one. Such an attempt should count as failed, so that an incompletely sent stage is never treated as confirmed.

`Attempt` sends its last three stages in the same way: purge, write, purge, then `ReadIs(kTuningConfirm)`. In all three cases the `Transfer` returned by `m_port.Write` is dropped. The serial port contract says that a write time-out is not an error and shows only as a short count, so a partly sent frame currently looks exactly like a complete one. The verdict rests entirely on the next byte read. For the setting frame that verdict is also the return value of the whole attempt, and the command line turns a succeeded session into its OK exit code.

Suppose the eight-byte setting frame is written, the port takes five bytes and reports no error, and a stray 0x48 arrives after the second purge. Today `ReadIs(kTuningConfirm)` returns true and the attempt succeeds, although three bytes never left the program. With the check in place, a count of 5 differs from the size of 8, so the attempt returns false before anything is read. If the port takes all eight bytes and 0x48 arrives, the attempt succeeds both before and after the change.

I put the sequence into one private member, `SendStage`, which purges, writes, compares the count with the size, purges again and reads the confirmation. Checking each `Write` where it stands would also work, but it would repeat the same condition three times in code that is already a triple repetition. It has to test both `Ok()` and the count, because `Ok()` alone misses precisely the time-out case. I do not resend the missing tail of a frame: the radio has probably seen a broken frame by then, and a failed attempt already has a way back through the retry question, which starts the handshake from the beginning.

When the write is complete, the order of port calls and pauses must not move, since the radio probably depends on it. The purge before the header therefore moves into `SendStage` and is not doubled, and the 1 ms pauses between stages stay in `Attempt`. Both frames are still built after the pause and before the purge. After a failed write I return without the second purge or the read. The purge would only wait for the bytes of a frame that is already useless, and no answer could make the attempt valid. The comment about the three stages has to mention the write as well, because a missing confirmation is no longer the only reason for failure there.

A test should use a fake port that cuts one chosen stage short with no error and then offers 0x48. It should expect the attempt to fail without a confirmation read and without the next stage being written. That is worth running for the header, the frequency frame and the setting frame, and once more with a write that reports an error such as `PortError::Gone`. A case with full writes should pin the existing sequence of purges, writes, reads and pauses.

@@ -70,6 +70,20 @@
         return t.Ok() && t.count == 1 && b == expected;
     }
 
+    // Writes one stage and reads the radio's confirmation. False without a read when the port
+    // failed or took only part of the bytes: a stray byte must not confirm a stage that never
+    // went out whole.
+    bool SendStage(const std::uint8_t* data, std::size_t size) {
+        m_port.Purge();
+        const Transfer t = m_port.Write(data, size);
+        // A write that timed out is no error; it shows only as a short count.
+        if (!t.Ok() || t.count != size) {
+            return false;
+        }
+        m_port.Purge();
+        return ReadIs(kTuningConfirm);
+    }
+
     const TuningRequest& m_request;
     SerialPort& m_port;
     Clock& m_clock;
@@ -128,29 +142,20 @@
     const std::uint8_t selector = TuningSelector(m_request.item);
     WriteByte(selector);
     m_clock.SleepMs(1);
-    m_port.Purge();
     const std::uint8_t header[] = {selector, 0x08};
-    m_port.Write(header, sizeof header);
-    m_port.Purge();
-    // Each of the three stages must be confirmed before the next one is written; a missing
-    // confirmation fails the whole attempt.
-    if (!ReadIs(kTuningConfirm)) {
+    // Each of the three stages must go out whole and be confirmed before the next one is
+    // written; an incomplete write or a missing confirmation fails the whole attempt.
+    if (!SendStage(header, sizeof header)) {
         return false;
     }
     m_clock.SleepMs(1);
     const auto frequencies = TuningFrequencyFrame(m_request);
-    m_port.Purge();
-    m_port.Write(frequencies.data(), frequencies.size());
-    m_port.Purge();
-    if (!ReadIs(kTuningConfirm)) {
+    if (!SendStage(frequencies.data(), frequencies.size())) {
         return false;
     }
     m_clock.SleepMs(1);
     const auto setting = TuningSettingFrame(m_request);
-    m_port.Purge();
-    m_port.Write(setting.data(), setting.size());
-    m_port.Purge();
-    return ReadIs(kTuningConfirm);
+    return SendStage(setting.data(), setting.size());
 }
 
 }  // namespace
